An entry line in the provision model can lose its fixed columns or be missing altogether. A picked account whose item ends before the description gets a line with the history inside the account field, and the same account can then be added twice to a group. When a model sheet has a blank line cell, or a posting mode that is refused, the node loads with an empty line, and its side and account can no longer be set. A blank side also shifts the line. Posted nodes should keep a well-formed, editable line. Complete items and complete saved lines must give the results they give today.

The entry line is a text cut by position: one column for the side, five for the reduced code, eighteen for the account, and the history from column 25. `LeLinhaLancamento` depends on those positions, so whatever builds a line has to give each field its full width. `MontaLinhaLancamento` does that, because it passes every field before the history through `Preenche`, which both cuts and pads. The trouble is that some places do not build the line through it.

`InsereContas` is the first such place. It joins the side, `texto::Meio(item, 11, kTamanhoReduzido)`, `texto::Meio(item, 16, kTamanhoConta)` and `HistoricoPadrao` directly. `texto::Meio` returns only the characters that exist, so an item that ends inside the account columns gives a short account, and the history starts too early. Nothing in the function guarantees that an item reaches column 33. The window passes the picker's selected items straight in, and I do not assume that the picker always pads them.

Take an item with ten leading characters, then "00012", then "1.01" and nothing after it, inserted into a group of D with the history "Provisão de Impostos". The present code stores "D000121.01Provisão de Impostos". Cut by position, the account field reads "1.01Provisão de Im" and the history reads "postos". With padded fields, the account is "1.01" followed by fourteen blanks, and the history starts at column 25 and comes back whole.

The same item also defeats the check for repeated accounts. `TextoConta` gives "1.01 - " for it, and the check takes the first eighteen columns of that text and trims them. It therefore compares "1.01 -" with "1.01" and finds no match, so inserting the item twice gives two accounts. The comment in the loop says that this would count the balance twice. Once `TextoConta` receives an account padded to eighteen columns, the comparison yields "1.01" and the second item is skipped.

I want one reading of the picker item to serve both the text and the line. `LeItemConta` cuts the three parts and pads the code and the account, and `TextoConta` and `MontaLinhaLancamento` then work from the same values. I do not trim the code or the account there. If a code is right-aligned within its five columns, today's line keeps it that way, and trimming would move it to the left. For an item that fills its columns, the padding adds nothing, so the text and the line stay the same character for character.

The second problem is in the reading of the sheet. The setters treat an empty tag as a node without an entry line: `DefineLado` and `DefineConta` return false for it. `LeDaPasta` copies the line cell as it stands, so a blank cell for B, C, F, G or an account of D or E produces a posted node that these setters refuse. The comment in `Novo` gives the reason why new sections receive a line with a blank code and account: it is what keeps them editable. The reader should follow the same rule.

Section G has a sharper case. Its node is appended first, then the mode is checked, and only after that is the line read. With 3 in column 5 and a complete line in column 6, the reader throws with G already in the model and its tag still empty. `CriaSecaoG` does nothing when G exists, so it cannot repair the node, and `DefineConta` refuses it. The saved line was readable all along and is lost only because of the order of two statements.

For G I read the line before checking the mode. The row is still refused, the error is still registered, the reading still ends there, and `ModoLancamento` keeps its previous value. The alternative is to drop G when its mode is bad, so that it could be created again later. That would discard the provision account and the history the user had saved, and it would also change which nodes remain after a bad row. Keeping the node and giving it its line is the smaller change in behaviour.

For a blank cell I fall back to the line that a new node would have. The starting side is currently written in three places: `Novo` uses "D" for B, C and F, `CriaSecaoG` uses "X", and `InsereContas` picks "D" or "C" from the prefix. A fourth copy in the reader could easily drift from these, so `LadoInicial` decides the side from the key and `LinhaInicial` builds the blank line around it. For A, D, E, the groups and the accounts of A the side is empty, and so is the line, which keeps those tags as they are now.

I considered filling a blank account line from the node's text, since that text begins with the account number. An unpadded text such as "1.01 - Impostos" would put part of the description into the account field, though, and the reduced code would still be unknown. A blank account that the user has to choose is more honest. The posting probably reports a missing account before it writes anything, but that belongs to other code and still has to be checked.

The reading loop handles three kinds of row in one body, with the sections' settings nested inside it. Since every line cell now has to go through one function, I split the body into `LeSecao`, `LeGrupo` and `LeConta`, with `LinhaFolha` reading the cells of a row. These helpers can stay local to this file, because `AdicionaNo`, `No` and the settings are public. `LeDaPasta` itself keeps the loop, the check for repeated keys and the private counter. The columns and the accepted ranges do not change, so saved models are read from the same cells as before.

A refused period needs care during that split. Today A is already in the model when a period outside 0 to 7 throws, so A remains with an empty tag. I keep that order in `LeSecao`, because appending A only after the check would remove it and send the reader to the fallback for a model without A. A parent that is missing or of the wrong kind is still refused before its child is added.

There is one more way to shift a line: `DefineLado` puts whatever text it receives in front of column 2. An empty side moves the code and the account one column to the left, and a side of two characters moves them to the right. The window passes only "D" or "C", for which padding to one column changes nothing. `DefineConta` already pads its fields, so there I only replace the hand-made concatenation with `MontaLinhaLancamento`. The starting columns 2, 7 and 25 become values derived from the widths, with a check at compile time that the history still starts at 25.

The tests should insert the short item above twice into a group of D, expect one account, and read back "1.01" and the whole history. A full-width item should give exactly the text and the line it gives now. For the sheet, a blank line cell in F should load as a "D" line that accepts `DefineConta`. A G row with mode 3 should register one error, leave `ModoLancamento` alone and keep the saved line. An empty side passed to `DefineLado` should leave the code and the account where they were.

@@ -36,12 +36,20 @@
 namespace D = db::campos::Descricoes;
 using db::Valor;
 
-// Widths of the entry line: side 1, reduced code 5, account 18. That makes 24 columns, so the
-// history starts at column 25; the constants must change together, and lines in saved models
-// follow the same layout.
+// The entry line: side, reduced code and account in fixed widths, then the history up to the end.
+// Each field starts where the one before it stops, so only the widths are given as numbers.
+constexpr int kTamanhoLado = 1;
+constexpr int kTamanhoReduzido = 5;
 constexpr int kTamanhoConta = 18;
-constexpr int kTamanhoReduzido = 5;
-constexpr int kInicioHistorico = 25;
+constexpr int kInicioReduzido = 1 + kTamanhoLado;
+constexpr int kInicioConta = kInicioReduzido + kTamanhoReduzido;
+constexpr int kInicioHistorico = kInicioConta + kTamanhoConta;
+static_assert(kInicioHistorico == 25, "lines in saved models follow this layout");
+
+// Columns of an item of the account picker, whose code and account have the widths of the line.
+constexpr int kItemReduzido = 11;
+constexpr int kItemConta = 16;
+constexpr int kItemDescricao = 34;
 
 // Cuts as well as pads, so a field that is too long cannot push the following ones out of their
 // columns.
@@ -54,10 +62,37 @@
 
 bool Comeca(std::string_view t, std::string_view prefixo) { return t.substr(0, prefixo.size()) == prefixo; }
 
-// Expects an item in fixed columns: the account in 16 to 33, the description from 34. The account
-// keeps its full width, since InsereContas compares the first 18 columns of this text.
-std::string TextoConta(const std::string& item) {
-    return texto::Meio(item, 16, kTamanhoConta) + " - " + TiraEspacos(texto::Meio(item, 34));
+// The parts of a picker item. Code and account always have their full width, even when the item
+// ends before the description; blanks inside their columns stay where they are.
+struct ItemConta {
+    std::string reduzido, conta, descricao;
+};
+
+ItemConta LeItemConta(std::string_view item) {
+    return {Preenche(texto::Meio(item, kItemReduzido, kTamanhoReduzido), kTamanhoReduzido),
+            Preenche(texto::Meio(item, kItemConta, kTamanhoConta), kTamanhoConta),
+            TiraEspacos(texto::Meio(item, kItemDescricao))};
+}
+
+// The account keeps its full width, since InsereContas compares the first 18 columns of this text.
+std::string TextoConta(const ItemConta& item) { return item.conta + " - " + item.descricao; }
+
+// The side on which the entry line of a node starts, by the node's key. Accounts of D start on the
+// debit and those of E on the credit. "" means a node without a line: A, D, E, the groups, and the
+// accounts of A, which enter the base and are not posted.
+std::string LadoInicial(std::string_view chave) {
+    if (chave == "B" || chave == "C" || chave == "F") return "D";
+    if (chave == "G") return "X";
+    if (chave.size() < 10 || Comeca(chave, "AAA=")) return "";
+    return Comeca(chave, "DDD=") ? "D" : "C";
+}
+
+// The line of a node whose account is still to be chosen. With blank code and account it is still
+// a non-empty tag, and that is what lets DefineLado, DefineConta and DefineHistorico work on it.
+std::string LinhaInicial(std::string_view chave, std::string_view historico) {
+    const std::string lado = LadoInicial(chave);
+    if (lado.empty()) return "";
+    return MontaLinhaLancamento(lado, "", "", historico);
 }
 
 // A row of the model sheet that cannot be read.
@@ -99,15 +134,17 @@
 // The reverse of MontaLinhaLancamento, with the padding trimmed off. At most 50 characters of the
 // history are returned, although the stored line may hold more.
 LinhaLancamento LeLinhaLancamento(std::string_view tag) {
-    return {TiraEspacos(texto::Esquerda(tag, 1)), TiraEspacos(texto::Meio(tag, 2, kTamanhoReduzido)),
-            TiraEspacos(texto::Meio(tag, 7, kTamanhoConta)), TiraEspacos(texto::Meio(tag, kInicioHistorico, 50))};
+    return {TiraEspacos(texto::Esquerda(tag, kTamanhoLado)),
+            TiraEspacos(texto::Meio(tag, kInicioReduzido, kTamanhoReduzido)),
+            TiraEspacos(texto::Meio(tag, kInicioConta, kTamanhoConta)),
+            TiraEspacos(texto::Meio(tag, kInicioHistorico, 50))};
 }
 
 // The history is neither cut nor padded, being the last field. For example "D", "12" and "1.01"
 // give D, 12 with three spaces, 1.01 with fourteen spaces, then the history.
 std::string MontaLinhaLancamento(std::string_view lado, std::string_view reduzido, std::string_view conta,
                                  std::string_view historico) {
-    return Preenche(lado, 1) + Preenche(reduzido, kTamanhoReduzido) + Preenche(conta, kTamanhoConta) +
+    return Preenche(lado, kTamanhoLado) + Preenche(reduzido, kTamanhoReduzido) + Preenche(conta, kTamanhoConta) +
            std::string(historico);
 }
 
@@ -126,9 +163,7 @@
         NoProvisao n;
         n.chave = std::string(1, static_cast<char>('A' + i - 1));
         n.texto = TitulosSecoes[i];
-        // A line with blank code and account still has a non-empty tag, and that is what lets
-        // DefineLado, DefineConta and DefineHistorico work on these sections.
-        if (n.chave == "B" || n.chave == "C" || n.chave == "F") n.tag = MontaLinhaLancamento("D", "", "", HistoricoPadrao);
+        n.tag = LinhaInicial(n.chave, HistoricoPadrao);
         nos_.push_back(std::move(n));
     }
 }
@@ -229,13 +264,10 @@
     const std::string prefixo = g->chave.substr(0, 1) + g->chave.substr(0, 2) + "=";
     // Copied because the push_back below may move the nodes and leave `g` dangling.
     const std::string chaveGrupo = g->chave;
-    const bool comLinha = prefixo != "AAA=";
-    // Accounts of D start on the debit and those of E on the credit; accounts of A get no line, as
-    // they enter the base and are not posted.
-    const std::string lado = prefixo == "DDD=" ? "D" : "C";
     int incluidas = 0;
-    for (const std::string& item : itens) {
-        const std::string conta = TiraEspacos(texto::Meio(item, 16, kTamanhoConta));
+    for (const std::string& texto : itens) {
+        const ItemConta item = LeItemConta(texto);
+        const std::string conta = TiraEspacos(item.conta);
         if (conta.empty()) continue;
         // The same account twice in one group would count its balance twice.
         bool repetida = false;
@@ -248,8 +280,8 @@
         n.chave = NovaChave(prefixo);
         n.pai = chaveGrupo;
         n.texto = TextoConta(item);
-        if (comLinha)
-            n.tag = lado + texto::Meio(item, 11, kTamanhoReduzido) + texto::Meio(item, 16, kTamanhoConta) + HistoricoPadrao;
+        const std::string lado = LadoInicial(n.chave);
+        if (!lado.empty()) n.tag = MontaLinhaLancamento(lado, item.reduzido, item.conta, HistoricoPadrao);
         nos_.push_back(std::move(n));
         ++incluidas;
     }
@@ -315,7 +347,8 @@
 bool ModeloProvisao::DefineLado(std::string_view chave, std::string_view lado) {
     NoProvisao* n = No(chave);
     if (!n || n->tag.empty()) return false;
-    n->tag = std::string(lado) + texto::Meio(n->tag, 2);
+    // Exactly one column, so that a blank side does not pull the code and the account to the left.
+    n->tag = Preenche(lado, kTamanhoLado) + texto::Meio(n->tag, kInicioReduzido);
     return true;
 }
 
@@ -323,8 +356,8 @@
     NoProvisao* n = No(chave);
     if (!n || n->tag.empty()) return false;
     // Side and history are taken from the old line and put back around the new code and account.
-    n->tag = Preenche(texto::Esquerda(n->tag, 1), 1) + Preenche(reduzido, kTamanhoReduzido) +
-             Preenche(conta, kTamanhoConta) + texto::Meio(n->tag, kInicioHistorico);
+    n->tag = MontaLinhaLancamento(texto::Esquerda(n->tag, kTamanhoLado), reduzido, conta,
+                                  texto::Meio(n->tag, kInicioHistorico));
     return true;
 }
 
@@ -352,7 +385,7 @@
     NoProvisao g;
     g.chave = "G";
     g.texto = TitulosSecoes[7];
-    g.tag = MontaLinhaLancamento("X", "", "", HistoricoPadrao);
+    g.tag = LinhaInicial(g.chave, HistoricoPadrao);
     nos_.push_back(std::move(g));
 }
 
@@ -374,6 +407,85 @@
     void Numero(int col, double n) { v[col - 5] = {true, n, "", false}; }
     void Texto(int col, std::string t) { v[col - 5] = {false, 0, std::move(t), false}; }
 };
+
+// One row of the sheet while it is read.
+struct LinhaFolha {
+    const planilha::Pasta& pasta;
+    int r;
+    std::string Texto(int c) const { return pasta.TextSRC(kFolhaModelo, r, c); }
+    double Numero(int c) const { return pasta.NumberSRC(kFolhaModelo, r, c); }
+    long Inteiro(int c) const { return static_cast<long>(std::lround(Numero(c))); }
+};
+
+// The entry line saved in column `c`. A blank cell gives the line of a new node, because a posted
+// node with an empty tag would refuse every later change of its side, account and history.
+std::string LinhaGravada(const LinhaFolha& l, int c, std::string_view chave, const ModeloProvisao& m) {
+    const std::string t = l.Texto(c);
+    return t.empty() ? LinhaInicial(chave, m.HistoricoPadrao) : t;
+}
+
+// A section's row: the node, and the settings kept beside it. The node enters the model before its
+// settings are checked, so a refused period or mode ends the reading but keeps the section.
+void LeSecao(const LinhaFolha& l, const std::string& chave, ModeloProvisao& m) {
+    NoProvisao n;
+    n.chave = chave;
+    n.texto = l.Texto(4);
+    m.AdicionaNo(std::move(n));
+    // Taken after the node was added; no other is added while it is in use.
+    NoProvisao& no = *m.No(chave);
+    if (chave == "A") {
+        const long k = l.Inteiro(5);
+        if (k < 0 || k > 7) throw LinhaInvalida("período inválido");
+        // 0 is a model saved before its period was defined: no period.
+        if (k > 0) {
+            m.PeriodoEscolhido = static_cast<int>(k);
+            no.tag = std::to_string(k);
+        }
+        m.SaldoInicial = l.Inteiro(6) == 1;
+    } else if (chave == "B") {
+        m.TaxaImposto = Format(l.Numero(5), "#0.00000");
+        no.tag = LinhaGravada(l, 6, chave, m);
+    } else if (chave == "C") {
+        m.TaxaAdicional = Format(l.Numero(5), "#0.00000");
+        m.Isencao = Format(l.Numero(6), "#,##0.00");
+        no.tag = LinhaGravada(l, 7, chave, m);
+    } else if (chave == "F") {
+        no.tag = LinhaGravada(l, 5, chave, m);
+    } else if (chave == "G") {
+        // The line comes before the check of the mode: CriaSecaoG leaves an existing G alone, so
+        // one kept without its line could not be given an account any more.
+        no.tag = LinhaGravada(l, 6, chave, m);
+        // The mode decides how ItensVerificados builds its list, so a value other than 1 or 2 is
+        // refused instead of replaced by a default.
+        const long modo = l.Inteiro(5);
+        if (modo != 1 && modo != 2) throw LinhaInvalida("modo de lançamento inválido");
+        m.ModoLancamento = std::to_string(modo);
+    }
+}
+
+void LeGrupo(const LinhaFolha& l, const std::string& secao, const std::string& chave, ModeloProvisao& m) {
+    const NoProvisao* p = m.No(secao);
+    if (!p || !p->Secao()) throw LinhaInvalida("nó pai inexistente");
+    NoProvisao n;
+    n.chave = chave;
+    n.pai = secao;
+    n.texto = l.Texto(4);
+    n.sinal = l.Inteiro(5) == 5 ? 1 : -1;
+    n.colorido = false;
+    if (Comeca(chave, "AA=")) n.tag = Format(l.Numero(6), "#0.00000");
+    m.AdicionaNo(std::move(n));
+}
+
+void LeConta(const LinhaFolha& l, const std::string& grupo, const std::string& chave, ModeloProvisao& m) {
+    const NoProvisao* p = m.No(grupo);
+    if (!p || !p->Grupo()) throw LinhaInvalida("nó pai inexistente");
+    NoProvisao n;
+    n.chave = chave;
+    n.pai = grupo;
+    n.texto = l.Texto(4);
+    if (!Comeca(chave, "AAA=")) n.tag = LinhaGravada(l, 5, chave, m);
+    m.AdicionaNo(std::move(n));
+}
 
 }  // namespace
 
@@ -453,65 +565,22 @@
     bool reportado = false;
     try {
         if (pasta.NumSheets() < kFolhaModelo) throw LinhaInvalida("a pasta não tem a planilha do modelo");
-        const int f = kFolhaModelo;
         for (int r = 1; r <= 16384; ++r) {
-            const std::string c1 = pasta.TextSRC(f, r, 1), c2 = pasta.TextSRC(f, r, 2), c3 = pasta.TextSRC(f, r, 3);
+            const LinhaFolha l{pasta, r};
+            const std::string c1 = l.Texto(1), c2 = l.Texto(2), c3 = l.Texto(3);
             if (c1.empty()) break;
-            NoProvisao n;
-            n.texto = pasta.TextSRC(f, r, 4);
-            auto numero = [&](int c) { return pasta.NumberSRC(f, r, c); };
-            auto inteiro = [&](int c) { return static_cast<long>(std::lround(numero(c))); };
-            if (c2.empty() && c3.empty()) {
-                if (No(c1)) throw LinhaInvalida("chave repetida");
-                n.chave = c1;
-                const size_t i = nos_.size();
-                nos_.push_back(n);
-                // Taken after the push_back, which may move the nodes; no node is added while it
-                // is in use.
-                NoProvisao& no = nos_[i];
-                if (c1 == "A") {
-                    const long k = inteiro(5);
-                    if (k < 0 || k > 7) throw LinhaInvalida("período inválido");
-                    // A model saved before its period was defined: no period.
-                    if (k > 0) PeriodoEscolhido = static_cast<int>(k);
-                    no.tag = k > 0 ? std::to_string(k) : "";
-                    SaldoInicial = inteiro(6) == 1;
-                } else if (c1 == "B") {
-                    TaxaImposto = Format(numero(5), "#0.00000");
-                    no.tag = pasta.TextSRC(f, r, 6);
-                } else if (c1 == "C") {
-                    TaxaAdicional = Format(numero(5), "#0.00000");
-                    Isencao = Format(numero(6), "#,##0.00");
-                    no.tag = pasta.TextSRC(f, r, 7);
-                } else if (c1 == "F") {
-                    no.tag = pasta.TextSRC(f, r, 5);
-                } else if (c1 == "G") {
-                    // The mode decides how ItensVerificados builds its list, so a value other than
-                    // 1 or 2 is refused instead of replaced by a default.
-                    const long m = inteiro(5);
-                    if (m != 1 && m != 2) throw LinhaInvalida("modo de lançamento inválido");
-                    ModoLancamento = std::to_string(m);
-                    no.tag = pasta.TextSRC(f, r, 6);
-                }
+            // The last key filled is the node's own, and the one before it is its parent's: column
+            // 3 for an account, 2 for a group, 1 for a section.
+            const std::string& chave = !c3.empty() ? c3 : !c2.empty() ? c2 : c1;
+            if (No(chave)) throw LinhaInvalida("chave repetida");
+            if (!c3.empty()) {
+                LeConta(l, c2, chave, *this);
+            } else if (!c2.empty()) {
+                LeGrupo(l, c1, chave, *this);
+            } else {
+                LeSecao(l, chave, *this);
                 continue;
             }
-            // A row without column 3 is a group, with its key in column 2 and its section in
-            // column 1; with column 3 it is an account whose parent is the group in column 2.
-            const std::string& chave = c3.empty() ? c2 : c3;
-            const std::string& pai = c3.empty() ? c1 : c2;
-            const NoProvisao* p = No(pai);
-            if (!p || (c3.empty() ? !p->Secao() : !p->Grupo())) throw LinhaInvalida("nó pai inexistente");
-            if (No(chave)) throw LinhaInvalida("chave repetida");
-            n.chave = chave;
-            n.pai = pai;
-            if (c3.empty()) {
-                n.sinal = inteiro(5) == 5 ? 1 : -1;
-                n.colorido = false;
-                if (Comeca(chave, "AA=")) n.tag = Format(numero(6), "#0.00000");
-            } else if (!Comeca(chave, "AAA=")) {
-                n.tag = pasta.TextSRC(f, r, 5);
-            }
-            nos_.push_back(std::move(n));
             const long numeroChave = static_cast<long>(NumeroInicial(texto::Direita(chave, 6)));
             // Keeps the counter at the highest number read, so NovaChave cannot repeat a key:
             // after "DDD=000012" the next number is 13.
